The autoplay test for careless racers accepts any two minutes without a win or a failure as proof that the racer is held at a wall. A race that never starts, a racer that is still creeping forward, or the wrong level on screen passes just as well. A run reported as held should show that the intended level was raced and that the racer stood still inside the stretch where nothing is pressed. Failures should happen inside that stretch too. A scene that does not open should end the run at once. Both levels should also be run with no careless stretch, and must end without the failed panel.

The weak point is what `playCarelessly` returns when its loop runs out. It gives `std::nullopt` after 7200 frames in which `once` was never seen, and the test compares `run.has_value()` with `c.ends`. For a case with `ends` set to false, that comparison is the only check made, because everything else sits inside `if (run)`. The test name promises a racer held at a wall, but the code only establishes that the level did not end.

Several different situations produce the same empty result. The bot may never get the race going, the racer may still be moving slowly when time runs out, or `GameManager::get()` may give no registry, in which case the `once` check is skipped on every frame. A different level from the one stored under `unlocklevel` could also be on screen. None of these is a racer stuck at a wall, yet each satisfies a false `ends`.

Take the case "level 1: never leaves the start form", with the range -100 to 1000 and `ends` false. Suppose the start button stops working. The race flag stays false, the bot is asked to act on every frame, nothing moves and `once` is never set. Today the function returns nothing, `has_value()` is false, and the case passes. With the new lines no race frame is recorded, `racedFrames` is 0, and the case fails with a message saying that the race never began.

Now take "level 2: still a boat at the rubble", with the range 410 to 470. Suppose the boat creeps at 5 units per second and goes from 415 to 465 during the last ten seconds. Today that passes too, since no end was reached. With the new lines the distance between the lowest and highest z of those ten seconds is 50, which is far above the allowed 1, so the case fails. A boat resting at one position gives a spread near 0 and passes.

I therefore make the function always return a `CarelessRun`, with an `ended` flag in place of the empty optional. A held run then carries evidence just as a failed run does: the level, the number of race frames, the number of silent frames in a row, the last z, and the spread of z at the end. I could keep the optional and add an out parameter, but the result would then be split across two places, and a reader would have to know which half is valid when.

A single `held` verdict computed inside the function would be shorter at the call site. I prefer plain values checked one by one in the test, because a failing run then reports whether the racer was moving, standing in the wrong place, or not left alone for long enough. Those point to different faults, and one boolean would hide the difference.

What counts as a race frame needs some care. `constant::isGame_Start` is shared by the whole process, and a failure leaves it set, so a stale value from an earlier case could look like a race. `RealScene` probably resets it, but I do not want the evidence to rest on that. I also require `innerPanel` to be active, since `GamePlay` shows that panel while racing. A frame counts only when the flag is set, the panel is shown and there is a controller.

The position has to come from after `runFrame`, because that is the state in which the frame leaves the racer. The z used to decide about pressing is still read before the frame and still falls back to 0 without a controller. That fallback never enters the record, so it cannot pass for a racer standing at 0. The pressing rule itself is unchanged for ordinary positions: I only write it as the opposite condition, under the name `silent`.

For "held" I need a duration and a tolerance. Ten seconds, or 600 frames at 60 frames a second, is long enough to exclude a short stop, and it fits easily in 7200 frames. For the tolerance I take twice `AutoplayBot::kRadius`, which is 1 unit, the length of the racer's body. The racer may rock slightly against a wall, so demanding an exact standstill would make the test fragile without catching more.

The last z must also lie between `from` and `to` in every careless case. For the two held cases this shows that the racer stands where the bot was silent. For "level 1: still a tank on the highway" it shows that the failure happens between 435 and 600. A failure before 435 would be the bot's own fault, and one beyond 600 would come after it resumed pressing, so neither would say anything about carelessness.

The existing checks on a failure stay as they are: not won, failed panel up, race flag still set. The race flag is now checked for held runs as well, because a race that goes on has to keep it. I read the flag at the end of the function, while `scene` still exists, so destroying the scene cannot affect the value.

`scene.open()` is currently checked with `EXPECT_TRUE` and the function then carries on regardless. If the scene does not open, the loop goes through frames that can prove nothing. I keep the expectation but return the default result straight away. The callers then see a level of 0 and no race frames, which their own checks report.

The careless cases also lack a counterpart. If this loop itself caused failures or kept racers in place, they would look right for the wrong reason. I add a test that runs both levels with `from` at 1 and `to` at 0, a range that contains no z, so the bot acts on every frame. Each run must end, with no silent frame and without the failed panel. A failure shows that panel in the frame where `once` is seen, so its absence is enough to exclude one. I do not assert the complete panel, because whether it appears in that same frame still has to be checked.

The price is two more played levels, each of which should end well before the two-minute limit. On the include side, `<optional>` is no longer needed, while `<algorithm>` comes in for `std::min` and `std::minmax_element`, and `<vector>` for the recorded positions. The comments that speak of returning nothing have to change as well, since every run now returns a result.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace mr::game {
 namespace {
@@ -44,22 +46,40 @@
     EXPECT_FALSE(scene.engine->log().contains("Autoplay: nothing opened")) << "the next button's loading panel reopens the level";
 }
 
+// How long a racer must have stood still at the end of a run to count as held: ten seconds at 60
+// frames a second.
+constexpr std::size_t kHeldFrames = 60 * 10;
+// How far it may rock against the wall in that time: the length of its body.
+constexpr float kHeldSpread = 2.0f * AutoplayBot::kRadius;
+
 // Plain copies of the outcome, since the scene that produced it is destroyed when playCarelessly
 // returns.
 struct CarelessRun {
+    bool ended = false;  // won or failed within two minutes; the two panels are read only then
     bool won = false;
     bool failedPanel = false;
-    bool raceFlag = false;
+    bool raceFlag = false;         // as the run left it
+    int level = 0;                 // the level raced, 0 if the race never began
+    std::size_t racedFrames = 0;   // frames that left a racer in a running race
+    std::size_t silentFrames = 0;  // the last of them, in a row, in which the bot did not act
+    float z = 0.0f;                // where the last of them left the racer
+    float spread = 0.0f;           // how far apart the last kHeldFrames of them left it
 };
 
 // Plays like the bot, except that once racing it presses nothing while the racer is between
 // `from` and `to`.
-// Nothing if the level did not end within two minutes.
-std::optional<CarelessRun> playCarelessly(int level, float from, float to) {
+// Stops at the end of the level or after two minutes; `ended` tells which. A range with `from`
+// above `to` holds no position, so the bot then plays all the way.
+CarelessRun playCarelessly(int level, float from, float to) {
+    CarelessRun run;
+    // The racer's z after each frame of the race.
+    std::vector<float> trail;
     test::RealScene scene;
     // Written before open(), so the preference is already there when the scene loads.
     scene.engine->prefs().SetInt("unlocklevel", level);
-    EXPECT_TRUE(scene.open());
+    const bool opened = scene.open();
+    EXPECT_TRUE(opened) << "no race without the scene";
+    if (!opened) return run;
     Engine& e = *scene.engine;
     AutoplayBot bot(e);
     // Two minutes at 60 frames a second, 7200 frames in all.
@@ -70,17 +90,36 @@
         // The race flag is tested as well because the bot must still press start: before the race
         // z can already lie inside the range, as the fallback 0 does in -100 to 1000. With 435 to
         // 600 the bot plays normally up to 435, stops pressing, and would resume beyond 600.
-        if (z < from || z > to || !constant::isGame_Start) bot.act();
+        const bool silent = constant::isGame_Start && z >= from && z <= to;
+        if (!silent) bot.act();
         e.runFrame();
+        // The flag alone could be left over from an earlier failure, so the racing panel has to
+        // be up as well. Without a controller there is no position to record.
+        const PlayerController* racer = registry ? registry->playerController.get() : nullptr;
+        if (racer && constant::isGame_Start && registry->gameplay->innerPanel->activeInHierarchy()) {
+            run.level = registry->gameplay->levelNo;
+            run.silentFrames = silent ? run.silentFrames + 1 : 0;
+            trail.push_back(racer->transform().position().z);
+        }
         // `once` is taken as the end of the level, won or failed, and the panels then tell which
         // of the two it was.
         if (registry && registry->gameplay->once) {
             const GamePlay& g = *registry->gameplay;
-            return CarelessRun{g.levelCompletePanel->activeInHierarchy(), g.levelFailedPanel->activeInHierarchy(),
-                               constant::isGame_Start};
+            run.ended = true;
+            run.won = g.levelCompletePanel->activeInHierarchy();
+            run.failedPanel = g.levelFailedPanel->activeInHierarchy();
+            break;
         }
     }
-    return std::nullopt;
+    run.raceFlag = constant::isGame_Start;
+    run.racedFrames = trail.size();
+    if (!trail.empty()) {
+        run.z = trail.back();
+        const auto tail = static_cast<std::ptrdiff_t>(std::min(trail.size(), kHeldFrames));
+        const auto [lowest, highest] = std::minmax_element(trail.end() - tail, trail.end());
+        run.spread = *highest - *lowest;
+    }
+    return run;
 }
 
 TEST(Autoplay, ACarelessRacerFallsIntoThePitOrIsHeldAtAWall) {
@@ -88,25 +127,48 @@
         const char* what;
         int level;
         float from, to;  // where nothing is pressed
-        bool ends;       // false: held for two minutes
+        bool ends;       // false: held at a wall when the two minutes are over
     };
-    // The cases marked true need an end within the time limit; those marked false expect the racer
-    // to be stuck, so playCarelessly runs its full 7200 frames and returns nothing.
     const Case cases[] = {
+        // These have to fail within the time limit.
         {"level 1: still a tank on the highway", 1, 435.0f, 600.0f, true},
         {"level 2: never leaves the start form", 2, -100.0f, 1000.0f, true},
+        // These are stuck, so playCarelessly runs its full 7200 frames. A race that never began
+        // would do the same, so the checks also ask where the racer is and whether it stands.
         {"level 1: never leaves the start form", 1, -100.0f, 1000.0f, false},
         {"level 2: still a boat at the rubble", 2, 410.0f, 470.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto run = playCarelessly(c.level, c.from, c.to);
-        ASSERT_EQ(run.has_value(), c.ends);
-        if (run) {
-            EXPECT_FALSE(run->won);
-            EXPECT_TRUE(run->failedPanel);
-            EXPECT_TRUE(run->raceFlag) << "a failure leaves the race flag set";
+        const CarelessRun run = playCarelessly(c.level, c.from, c.to);
+        ASSERT_GT(run.racedFrames, 0u) << "the race never began";
+        EXPECT_EQ(run.level, c.level);
+        ASSERT_EQ(run.ended, c.ends);
+        // Outside the range the bot was pressing, and the outcome would not be the carelessness.
+        EXPECT_GE(run.z, c.from);
+        EXPECT_LE(run.z, c.to);
+        if (run.ended) {
+            EXPECT_FALSE(run.won);
+            EXPECT_TRUE(run.failedPanel);
+            EXPECT_TRUE(run.raceFlag) << "a failure leaves the race flag set";
+        } else {
+            EXPECT_TRUE(run.raceFlag) << "a held racer is still racing";
+            EXPECT_GE(run.silentFrames, kHeldFrames) << "nothing was pressed while it was held";
+            EXPECT_LE(run.spread, kHeldSpread) << "slowed down is not held";
         }
+    }
+}
+
+// The counterpart of the careless cases: watched by the same loop but never careless, the racer
+// gets to the end of both levels, so it is the silence that fails or holds it above.
+TEST(Autoplay, ARacerThatIsNeverCarelessIsNeitherFailedNorHeld) {
+    for (const int level : {1, 2}) {
+        SCOPED_TRACE(level);
+        const CarelessRun run = playCarelessly(level, 1.0f, 0.0f);
+        EXPECT_EQ(run.level, level);
+        EXPECT_TRUE(run.ended);
+        EXPECT_FALSE(run.failedPanel);
+        EXPECT_EQ(run.silentFrames, 0u);
     }
 }
 
